The doctor's advice for a check module whose file name is cut is to `mv` the entry to the cut name. When another entry in the folder goes by that same name to the daemon, following the advice can overwrite that other entry. In that case the doctor should name the entries that share the name and tell the administrator to choose a different one. The advice for other cut names should stay unchanged.

For an entry whose file name is too long, check_module_names reports what it is cut to and offers a ready `mv` command from entry.file_name to entry.name. That target is chosen from the one entry alone. Nothing in the is_cut branch asks whether another entry in examination.modules.entries already goes by that name, although the target of the `mv` is then either a file that exists or one that another suggested `mv` is about to create.

Take a folder with `velocity_check_a` and `velocity_check_b`, where the limit is 15 bytes. Both have 16 bytes and are cut to `velocity_check_`, so the present code suggests moving each of them to `velocity_check_`. Whoever pastes both commands ends up with one entry, because the second `mv` replaces the first file. A folder with `velocity_check_` and `velocity_check_a` is worse: a single pasted command replaces an entry that had nothing wrong with its length. If the target is a directory, `mv` puts the entry inside it instead, which is no better.

I want the fix to depend on whether the cut name is shared. A small helper, namesakes_of, collects the quoted file names of the other entries with the same name. It compares entry.name, not only file names on disk, because in the first folder no file called `velocity_check_` exists yet and the two commands still collide. The entry itself is excluded by its file_name, which is unique within a folder. Adding `-n` to the `mv` would be shorter, but it would only stop the overwriting: the second module would keep its long name, and the administrator would not learn why. Inventing a free name is not possible either, since the module has to answer under the name of its entry, and only its author can decide that. So the new text asks for a name other than the shared one, says which entries share it, and uses NAME as a placeholder in the `mv` target.

With the new lines, `velocity_check_a` in the first folder gets the advice to answer under a name of at most 15 bytes other than "velocity_check_", which is also the daemon's name for "velocity_check_b", and the command ends in NAME. The advice for `velocity_check_b` mirrors it. In the second folder only `velocity_check_a` is cut, so it alone gets a fix, and that fix points to "velocity_check_". A long name that nobody shares still gets exactly the present text, and the finding's description of what is cut does not change in either case. Names that are not usable are handled by the earlier branch and are unaffected. More than one namesake goes through listed(), as the other lists here do.

A test should pin down three folders: one long name alone, which keeps the `mv` to the cut name; two long names with the same first 15 bytes, where neither fix has the cut name as its target; and a long name beside a file that already has the cut name. The last one matters most, because there a single command does the damage.

@@ -31,6 +31,20 @@
     // A name is usable only when visible() returns it unchanged; any byte that visible() replaces
     // or drops makes it unusable.
     return visible(name) == name;
+}
+
+// The other entries that have the same name to the daemon as this one, in quotes. Where there are
+// any, moving this one to that name could overwrite one of them.
+std::vector<std::string> namesakes_of(const Examination &examination, const ModuleEntry &entry)
+{
+    std::vector<std::string> namesakes;
+    for (const ModuleEntry &other : examination.modules.entries) {
+        // File names are unique in a folder, so comparing them leaves out just the entry itself.
+        if (other.name == entry.name && other.file_name != entry.file_name) {
+            namesakes.push_back(in_quotes(other.file_name));
+        }
+    }
+    return namesakes;
 }
 
 } // namespace
@@ -94,9 +108,18 @@
                             shell_word(examination.module_folder) + "` shows it)");
         } else if (is_cut) {
             wrong.push_back(in_quotes(entry.file_name) + " is cut to " + in_quotes(entry.name));
-            fixes.push_back("have the module answer under a name of " + right_length() + ", and `mv " +
-                            path_of(examination, entry.file_name) + ' ' + path_of(examination, entry.name) +
-                            '`');
+            const std::vector<std::string> namesakes = namesakes_of(examination, entry);
+            if (namesakes.empty()) {
+                fixes.push_back("have the module answer under a name of " + right_length() + ", and `mv " +
+                                path_of(examination, entry.file_name) + ' ' +
+                                path_of(examination, entry.name) + '`');
+            } else {
+                // The cut name is no safe target for `mv` here, so the user has to choose NAME.
+                fixes.push_back("have the module answer under a name of " + right_length() + " other than " +
+                                in_quotes(entry.name) + ", which is also the daemon's name for " +
+                                listed(namesakes) + ", and `mv " + path_of(examination, entry.file_name) +
+                                ' ' + path_of(examination, "NAME") + '`');
+            }
         }
     }
     if (!wrong.empty()) {
